The polynomial roots benchmark states several of its facts twice. The rule that decides which polynomials get a double root or a cluster stands once where they are built and again where their errors are sorted. If the two drift apart, errors are reported under the wrong heading without any sign of it. The speed aim, the ratio and the format of each solver's accuracy figures are repeated too. Give each of these one home, and simplify the code that multiplies out the roots and finds the root error. The polynomials, the measurements and the printed text must stay the same.

The benchmark builds its polynomials by index. Index `i` with `i % 5 == 1` gets a double root, and `i % 5 == 2` gets a cluster of roots 1e-3 apart. Much later, `group(i)` repeats the same two tests to choose which slot of `largest` an error goes into. Nothing connects the two places except that both happen to use the same remainders.

That is the weakness I care about most. If someone changes the share of clusters in `makePolys` and forgets `group`, the program still compiles, runs and prints plausible figures. The large errors that a cluster normally causes could then land under simple roots, and a reader would blame the solver. A benchmark whose figures are quoted should not depend on two separate expressions staying in step.

The remedy is to decide the kind once and store it with the polynomial. I add a `Kind` enum and a `kindOf` function that holds the remainder rule, and `Poly` gets a `kind` field. `makePolys` sets the field and then reads it to shape the roots, and `accuracy` reads the same field to choose the slot. The enumerators also replace the bare positions 0, 1 and 2 of `largest`, whose size now comes from `kKinds`.

I could have kept `Poly` as it was and called `kindOf(i)` from both places. That would remove the duplicate rule, but `accuracy` would still have to know that a polynomial's position in the vector determines its kind. With the field, the order of the vector no longer matters to it, and the loop can be a plain range-for. On the usual 64-bit platforms the enum takes four bytes and fits in the padding between the `unsigned degree` and the first `double`, so `Poly` should keep its size and the timed loops should read memory at the same stride.

Take `i = 7` as an example, a cubic whose first root is 4. Today `7 % 5` is 2, so the roots become 4, 4.001 and 4.002, and later `group(7)` works out 2 again and updates `largest[2]`. With the new code `kindOf(7)` gives `kRootCluster`, whose value is 2. The roots are the same and the same slot is updated, but the rule is applied once. If a solver finds only 4.001, the error recorded is about 0.001 either way.

The multiplication of the factors carries a smaller duplicate. The counter `n` starts at 0 and is incremented together with `k`, so the two are always equal. The local array `c` is filled only to be copied into `p.c`. I drop both and work directly in `p.c`, with the inner loop starting at `k + 1`. This relies on the coefficients being zero at the start, which holds because constructing a `std::vector` by size value-initializes its elements. The comment in the loop says so, since anyone who later reuses a vector there would need to know it.

The arithmetic keeps its order. For a cubic with scale 2 and roots 1, 1 and 3, both versions go through -2, 2, then 2, -4, 2, and end at -6, 14, -10, 2 in ascending powers. The draw `scale(gen)` must also stay after the roots are drawn, because moving it would shift the random sequence and change every later polynomial. It stays where it is, so both solvers are given the same input as before.

In `accuracy`, the search for the nearest root found sits two loops deep inside the loop that does the bookkeeping. I move it into `rootError`, which returns the largest distance for one polynomial. Taking the maximum per polynomial and then over all polynomials of a kind gives the same value as one running maximum. The case of no roots keeps its own branch: `n <= 0` still counts in `noRoot` and leaves `largest` alone. That matters because `rootError` with `n` at 0 would return 1e300 and ruin the column. A NaN among the roots found is still ignored, since `std::min(best, NaN)` keeps `best`.

The printout repeats itself in two ways. The quotient `tOurs / tOcc` is written twice, and the aim appears both as text and as the bound in a comparison, so a change to one could leave the other stale. I compute `ratio` once and add `kAim`, which feeds the text through `%g` as well as the comparison. For 90 ns against 50 ns the line reads "ratio 1.80 (aim 2: met)" before and after. The words come from `verdict` in the shared timing header, which returns the same two strings.

The accuracy line spells out the same pattern of three errors and a count for each solver, followed by eight arguments whose order has to be right by eye. `printAccuracy` writes that pattern for one solver under its label. The main loop prints the heading, our figures, a comma, the reference's figures and the line end. Those pieces join into exactly the same line, and the helper leaves out the newline so that both solvers stay on one line.

I considered a helper that both times and checks one solver, since `main` names each solver twice. It would put our accuracy pass between the two timings. Today both timings are finished before any accuracy is computed, and I prefer to keep them next to each other so that disturbance on the machine is more likely to affect both. The two result lines in `main` therefore stay as they are.

Checking this means comparing output. The error figures and the counts without a root are deterministic for a given build, because the generator has a fixed seed, so they should match digit for digit across the change for cubics and quartics. The times will vary from run to run as usual. If this ever gets a test, I would pin `kindOf` at indices 0 to 5, the coefficients of the cubic worked through above, and the rule that a polynomial without roots counts in `noRoot` and does not touch `largest`.

@@ -24,9 +24,17 @@
 namespace {
 
 constexpr int kPolynomials = 1000000;
+constexpr double kAim = 2;  // our time over the reference's, at most
+
+// What the known roots of a polynomial are like.
+enum Kind { kSimpleRoots, kDoubleRoot, kRootCluster, kKinds };
+
+// Of every five polynomials, one has a double root, one a cluster and three simple roots.
+Kind kindOf(int i) { return i % 5 == 1 ? kDoubleRoot : (i % 5 == 2 ? kRootCluster : kSimpleRoots); }
 
 struct Poly {
   unsigned degree;
+  Kind kind;
   double c[5];      // ascending powers
   double roots[4];  // known, with repeats
 };
@@ -39,17 +47,16 @@
     Poly& p = polys[i];
     p.degree = degree;
     for (unsigned k = 0; k < degree; ++k) p.roots[k] = root(gen);
-    if (i % 5 == 1) p.roots[1] = p.roots[0];  // a double root
-    if (i % 5 == 2)
-      for (unsigned k = 1; k < degree; ++k) p.roots[k] = p.roots[0] + 1e-3 * k;  // a cluster
-    // Multiply out s (x - r0)(x - r1)...
-    double c[5] = {scale(gen), 0, 0, 0, 0};
-    unsigned n = 0;
-    for (unsigned k = 0; k < degree; ++k, ++n) {
-      for (unsigned j = n + 1; j > 0; --j) c[j] = c[j - 1] - p.roots[k] * c[j];
-      c[0] = -p.roots[k] * c[0];
+    p.kind = kindOf(i);
+    if (p.kind == kDoubleRoot) p.roots[1] = p.roots[0];
+    if (p.kind == kRootCluster)
+      for (unsigned k = 1; k < degree; ++k) p.roots[k] = p.roots[0] + 1e-3 * k;
+    // Multiply out s (x - r0)(x - r1)... in place: the vector's coefficients start at zero.
+    p.c[0] = scale(gen);
+    for (unsigned k = 0; k < degree; ++k) {
+      for (unsigned j = k + 1; j > 0; --j) p.c[j] = p.c[j - 1] - p.roots[k] * p.c[j];
+      p.c[0] = -p.roots[k] * p.c[0];
     }
-    std::copy(c, c + 5, p.c);
   }
   return polys;
 }
@@ -66,29 +73,33 @@
   return n;
 }
 
-// The largest root error of each kind of polynomial: simple roots, a double root, a cluster.
+// The largest root error of each kind of polynomial, and how many got no root.
 struct Accuracy {
-  double largest[3] = {0, 0, 0};
+  double largest[kKinds] = {};
   int noRoot = 0;
 };
-int group(int i) { return i % 5 == 1 ? 1 : (i % 5 == 2 ? 2 : 0); }
+
+// The largest distance from a known root of the polynomial to the nearest of the n roots found.
+double rootError(const Poly& p, const double* found, int n) {
+  double error = 0;
+  for (unsigned k = 0; k < p.degree; ++k) {
+    double best = 1e300;
+    for (int j = 0; j < n; ++j) best = std::min(best, std::fabs(found[j] - p.roots[k]));
+    error = std::max(error, best);
+  }
+  return error;
+}
 
 template <class Solve>
 Accuracy accuracy(const std::vector<Poly>& polys, Solve solve) {
   Accuracy a;
-  for (int i = 0; i < kPolynomials; ++i) {
-    const Poly& p = polys[i];
+  for (const Poly& p : polys) {
     double found[4];
     const int n = solve(p, found);
-    if (n <= 0) {
+    if (n <= 0)
       ++a.noRoot;
-      continue;
-    }
-    for (unsigned k = 0; k < p.degree; ++k) {
-      double best = 1e300;
-      for (int j = 0; j < n; ++j) best = std::min(best, std::fabs(found[j] - p.roots[k]));
-      a.largest[group(i)] = std::max(a.largest[group(i)], best);
-    }
+    else
+      a.largest[p.kind] = std::max(a.largest[p.kind], rootError(p, found, n));
   }
   return a;
 }
@@ -101,6 +112,12 @@
     for (const Poly& p : polys) n += solve(p, out);
     benchmark::DoNotOptimize(n);
   });
+}
+
+// One solver's figures on the accuracy line, without the line's end.
+void printAccuracy(const char* solver, const Accuracy& a) {
+  std::printf("%s %.2g / %.2g / %.2g (%d without a root)", solver, a.largest[kSimpleRoots], a.largest[kDoubleRoot],
+              a.largest[kRootCluster], a.noRoot);
 }
 
 // One solver over the polynomials of the degree given, a polynomial an iteration.
@@ -126,12 +143,14 @@
     const std::vector<Poly> polys = makePolys(degree);
     const double tOurs = timed(polys, ours), tOcc = timed(polys, occ);
     const Accuracy aOurs = accuracy(polys, ours), aOcc = accuracy(polys, occ);
-    std::printf("degree %u: mvl_polyroots %.1f ns, math_DirectPolynomialRoots %.1f ns, ratio %.2f (aim 2: %s)\n", degree,
-                tOurs / kPolynomials * 1e9, tOcc / kPolynomials * 1e9, tOurs / tOcc, tOurs / tOcc <= 2 ? "met" : "not met");
-    std::printf("          largest root error, simple roots / a double root / a cluster 1e-3 wide: ours %.2g / %.2g / %.2g "
-                "(%d without a root), OpenCASCADE %.2g / %.2g / %.2g (%d without a root)\n",
-                aOurs.largest[0], aOurs.largest[1], aOurs.largest[2], aOurs.noRoot, aOcc.largest[0], aOcc.largest[1],
-                aOcc.largest[2], aOcc.noRoot);
+    const double ratio = tOurs / tOcc;
+    std::printf("degree %u: mvl_polyroots %.1f ns, math_DirectPolynomialRoots %.1f ns, ratio %.2f (aim %g: %s)\n", degree,
+                tOurs / kPolynomials * 1e9, tOcc / kPolynomials * 1e9, ratio, kAim, verdict(ratio <= kAim));
+    std::printf("          largest root error, simple roots / a double root / a cluster 1e-3 wide: ");
+    printAccuracy("ours", aOurs);
+    std::printf(", ");
+    printAccuracy("OpenCASCADE", aOcc);
+    std::printf("\n");
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
